The fuzz target changes defaults that a person at the command line cannot learn from its help output. It turns libFuzzer's per-input leak check off, shortens AddressSanitizer's allocation stacks, puts the registry in a scratch folder and keeps one workbench for many inputs. Only the source comments say so, and libFuzzer's own flag list gives a different default for the leak check. When someone runs the target with -help=1, it should first describe these settings and say how to override the leak check and the stack depth. Runs that do not ask for help should print nothing new.

LLVMFuzzerInitialize looks through the command line for an argument that starts with -detect_leaks=. If it finds one, it returns and leaves the arguments alone. Otherwise it puts -detect_leaks=0 right after the program name. That is a sensible default for this target, but it happens silently. A person who runs the target with -help=1 gets libFuzzer's flag list, which states libFuzzer's built-in default of 1 for that flag. For this target that is misleading.

The other settings are just as hard to discover. SgFuzzTargetAsanOptions returns malloc_context_size=2, so a use-after-free report has allocation stacks of two frames. Someone reading such a report sees that the stacks are short but not why. The remedy, ASAN_OPTIONS=malloc_context_size=30, stands in a source comment. The two setenv calls also overwrite the registry folder variables, so a value the user exported beforehand has no effect.

The natural place to say all this is the help output, because that is where people look for a program's switches. LLVMFuzzerInitialize receives the arguments before libFuzzer reads its flags, as the comment there states, so text printed from it comes out ahead of libFuzzer's list. I therefore word the text to refer to the flags below it. I print it to stderr, which is also where libFuzzer writes its help, so the two parts stay together and in order.

I considered printing a short notice on every start instead. That would reach people who never ask for help, but it would add the same lines to each replay and to each worker process of a parallel run, where nobody needs them. Tying the text to -help=1 keeps ordinary output as it is. It also means that no new flag is needed, which libFuzzer would not recognise anyway.

The recognition should agree with libFuzzer for the normal forms. Its integer flags are written -flag=value, so a bare -help is not a request, and -help=0 is an explicit no. I scan for arguments that start with -help=, read the number after the sign, and let the last one decide. For -help=1 the number is 1 and the description appears. For -help=0, or for a command line such as -runs=10, the result is false and nothing is printed.

The check has to come before the existing loop, because that loop returns as soon as it meets -detect_leaks=. Take the arguments -detect_leaks=1 -help=1. If the help check came after the loop, the function would have returned already and the description would be lost. With the check first, the description is printed and the loop then leaves the arguments untouched, as it does today. With -help=1 alone, the description is printed, -detect_leaks=0 is still inserted, and libFuzzer goes on to print its list.

Help text that repeats values by hand drifts away from the code, so I want the text and the behaviour to draw on the same constants. The AddressSanitizer option string becomes kAsanOptions, which SgFuzzTargetAsanOptions returns and the help prints. The scratch folder's stem becomes kTargetName, which goes to NewFolder and also heads the help. The workbench limit is already kInputsPerWorkbench, and the names of the registry variables come from platform::kRegistryUserDirVariable and platform::kRegistryMachineDirVariable.

SgFuzzTargetAsanOptions needs some care, because it runs while the sanitizer runtime starts, before anything else in the program. A constexpr character array is initialised at compile time and has static storage, so returning its address is as safe there as returning the literal. The function keeps its SG_NOT_INSTRUMENTED mark and returns the same characters. For the constant to be declared first, the unnamed namespace now opens above the comment that explains the two frames, and the function moves below the namespace.

Two statements in the text need exact wording. The scratch folder is removed by an std::atexit handler, and a crash does not run such handlers, so the text says that the folder goes at a normal exit. The workbench serves up to 1000 inputs before it is replaced, so a failure may depend on inputs that came before the failing one. The text says this too, because it matters to anyone who replays a single file and sees no failure.

A test should run the target with -help=1 and check that stderr contains malloc_context_size=2, the 1000 inputs and both registry variable names ahead of libFuzzer's list. It should repeat the run with -detect_leaks=1 placed before -help=1, to pin down the order of the two checks. A run with -help=0 or with no help flag should show none of the description. The fuzzing itself needs no new case, since the inputs, the folder name and the workbench limit keep their values.

@@ -15,11 +15,16 @@
 // the command line asks for it (-detect_leaks=1); LeakSanitizer still looks
 // for leaks when the process ends, and the replay tests run every seed
 // under it.
+//
+// Run with -help=1, the target describes these settings of its own before
+// libFuzzer lists its flags: that list shows libFuzzer's defaults, not the
+// ones set here.
 
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +36,11 @@
 #include "sanitizeroptions.h"
 #include "scratchfolder.h"
 
+namespace {
+
+// Heads the help text and starts the scratch folder's name.
+constexpr char kTargetName[] = "pagestate_fuzz";
+
 // An input allocates thousands of small blocks (the tree's nodes and texts,
 // the page's parts), and AddressSanitizer records the stack of each: with
 // its default depth of 30 frames that was about a quarter of the run. Two
@@ -38,17 +48,49 @@
 // report of a use after free where the block came from and went; the
 // faulting access's own stack is always whole. For whole allocation
 // stacks, run with ASAN_OPTIONS=malloc_context_size=30.
-extern "C" SG_NOT_INSTRUMENTED const char* SgFuzzTargetAsanOptions() {
-  return "malloc_context_size=2";
-}
-
-namespace {
+constexpr char kAsanOptions[] = "malloc_context_size=2";
 
 constexpr int kInputsPerWorkbench = 1000;
 
+// Whether the command line asks for help: the last -help= counts, and any
+// number but 0 is a yes.
+bool AsksForHelp(int argc, char** argv) {
+  bool asked = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "-help=", 6) == 0) asked = std::atoi(argv[i] + 6) != 0;
+  }
+  return asked;
+}
+
+// What this target sets by itself, on stderr as libFuzzer's own help.
+void PrintTargetHelp() {
+  std::fprintf(stderr,
+               "%s: opens workbench pages from random saved states.\n"
+               "\n"
+               "Settings of this target, beside libFuzzer's flags below:\n"
+               "  Leak check   -detect_leaks is 0 here, whatever default is listed below;\n"
+               "               -detect_leaks=1 turns the check of each input on.\n"
+               "  Stacks       AddressSanitizer runs with %s; for whole\n"
+               "               allocation stacks set ASAN_OPTIONS=malloc_context_size=30.\n"
+               "  Registry     lies in a new folder %s.XXXXXX in the temporary\n"
+               "               folder, removed at a normal exit; %s\n"
+               "               and %s are overwritten.\n"
+               "  Workbench    started afresh after %d inputs: a failure may depend on\n"
+               "               inputs that ran before the failing one.\n"
+               "\n",
+               kTargetName, kAsanOptions, kTargetName, platform::kRegistryUserDirVariable,
+               platform::kRegistryMachineDirVariable, kInputsPerWorkbench);
+}
+
 }  // namespace
 
+extern "C" SG_NOT_INSTRUMENTED const char* SgFuzzTargetAsanOptions() {
+  return kAsanOptions;
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // Before the loop, which returns early; libFuzzer prints its part later.
+  if (AsksForHelp(*argc, *argv)) PrintTargetHelp();
   for (int i = 1; i < *argc; ++i) {
     if (std::strncmp((*argv)[i], "-detect_leaks=", 14) == 0) return 0;
   }
@@ -66,7 +108,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool sandboxed = [] {
-    static const std::string folder = fuzzscratch::NewFolder("pagestate_fuzz");
+    static const std::string folder = fuzzscratch::NewFolder(kTargetName);
     setenv(platform::kRegistryUserDirVariable, (folder + "/user").c_str(), 1);
     setenv(platform::kRegistryMachineDirVariable, (folder + "/machine").c_str(), 1);
     // The folder goes with the process, whatever the last workbench left
